A failed check in the settings window tests should not disturb the tests that follow it. Today, when cleanup finds a scripted answer that was never consumed, it stops before the fixture is destroyed, and the next test then runs without its scripted prompt. A failed check in unusableTemplate leaves the template file locked and its named database connection registered. If the logo click asks nothing, logoLeftAsItWas reads the first record of an empty list instead of failing cleanly. We want these failures reported as ordinary ones, with the fixture and the lock always released.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so whatever stands after them is skipped. That is harmless when only more checks follow, but in cleanup and in unusableTemplate the skipped statements release resources. In logoLeftAsItWas the problem is the order of the checks. In all three places a plain failure can turn into something more confusing than the failure itself.

The worst case is cleanup. It closes the windows, resets main, compares prompt->pending() with 0, and only then calls fixture.reset(). With one unconsumed answer, pending() is 1, the comparison fails and the old fixture survives. The next init probably assigns a newly made fixture to the same unique_ptr, so the new one is constructed before the old one is destroyed. ScriptedPrompt installs itself when constructed and leaves no prompt installed when destroyed, so the old destructor takes away the prompt that the new fixture has just installed.

From then on, every box is answered as cancelled and nothing is recorded, because that is what happens with no prompt installed. Suppose the next test is the "question cancelled" row of logoLeftAsItWas. It queues PromptAnswer::Cancel, nobody consumes it, and prompt->asked() stays empty. The present code then calls first() on that empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. If the run survives that, cleanup again finds one pending answer, again skips the reset, and passes the fault on to the next test.

The fix in cleanup is to read the count into a local while the prompt still exists, reset the fixture, and compare the local afterwards. With one leftover answer, the local holds 1, the fixture is destroyed, and the comparison still fails with 1 against 0, so the check loses nothing. The next init then starts from an empty pointer. Resetting the fixture at the top of init would also fix the order, but it would keep the temporary folder until the next test starts and leave cleanup unable to do its own job. The windows must still close first and main must still go before the fixture, so that part stays as it is.

In logoLeftAsItWas the expected number of records is already compared, but only after five reads of first(). Moving that comparison up is enough. For the cancelled row the expected size is 1, so an empty list fails as 0 against 1 and the test returns before any record is read. When the prompts are asked as they should be, the same checks run with the same values, and only their order differs.

In unusableTemplate, the rollback, the close and removeDatabase stand after the checks on the number, text and icon of the prompt. If the message text is wrong in a "locked" row, the test returns there. The local handle goes out of scope, but the connection named "holder" stays registered and open with its transaction, so cleanup runs against a locked file. On Windows the temporary folder probably cannot be removed either. The next row that takes a lock would probably register the same name again and get a warning from Qt about a duplicate connection.

I want the release to run on every way out, but the normal path also needs it early, because the byte comparisons must read the file without the lock. A scope guard alone runs only at the end, so I write the release as a named lambda, give it to qScopeGuard, and also call it directly before those comparisons. The lambda returns at once if holder is not valid. Since it clears holder, the guard's later run does nothing, and rows that take no lock are unaffected. The guard has to be declared after holder so that it is destroyed first. The rollback depends on isOpen(), while the removal does not, so a connection that was registered but failed to open is removed too.

The only new dependency is the QScopeGuard header from Qt. No new test case is needed, because the change matters only when a check fails, and the existing rows already exercise the normal path, including the early release. To try the failing path by hand, it is enough to queue one extra answer in a test and see that only that test fails.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -210,13 +211,16 @@
 void SettingsWindowTest::cleanup()
 {
     // Order matters: registry windows close while main and the fixture still exist, main goes
-    // next, then the prompt queue is checked, and the fixture that owns the registry and prompt
-    // goes last.
+    // next, and the fixture that owns the registry and prompt goes last. The prompt queue is
+    // counted before the fixture goes but checked after it: a failed check returns at once, and a
+    // fixture left behind would be destroyed only after the next one is made, uninstalling the
+    // next test's prompt.
     windows->closeAll();
     main.reset();
+    const int unusedAnswers = prompt->pending();
+    fixture.reset();
     // A leftover answer means a test scripted a prompt that the code never asked.
-    QCOMPARE(prompt->pending(), 0);
-    fixture.reset();
+    QCOMPARE(unusedAnswers, 0);
 }
 
 shell::SettingsWindow* SettingsWindowTest::openWindow()
@@ -362,14 +366,15 @@
 
     click(control<QLabel>(QStringLiteral("Picture3")));
 
+    // One question, plus one file dialog if confirmed, plus one error prompt: 1 for a cancelled
+    // question, 2 for a cancelled dialog, 3 for either bad file. Checked first, so that a click
+    // that asks nothing fails here rather than at first() of an empty list.
+    QCOMPARE(prompt->asked().size(), 1 + int(confirmed) + int(!error.isEmpty()));
     QCOMPARE(prompt->asked().first().text, logoQuestion);
     QCOMPARE(prompt->asked().first().title, QStringLiteral(" Quintara: Serventa"));
     QCOMPARE(prompt->asked().first().icon, PromptIcon::Question);
     QCOMPARE(prompt->asked().first().buttons, platform::PromptButtons::OkCancel);
     QCOMPARE(prompt->asked().first().defaultButton, 1); // Cancel
-    // One question, plus one file dialog if confirmed, plus one error prompt: 1 for a cancelled
-    // question, 2 for a cancelled dialog, 3 for either bad file.
-    QCOMPARE(prompt->asked().size(), 1 + int(confirmed) + int(!error.isEmpty()));
     if (!error.isEmpty()) {
         QCOMPARE(prompt->last().text, error);
         QCOMPARE(prompt->last().icon, PromptIcon::Exclamation);
@@ -571,6 +576,19 @@
     else if (breakage == QLatin1String("no row"))
         QVERIFY(runSql(path, {QStringLiteral("DELETE FROM %1").arg(table)}));
     QSqlDatabase holder;
+    // Ends the lock and removes the named connection; clearing holder first drops the last
+    // handle, so removeDatabase finds the connection unused, and a second call does nothing.
+    const auto release = [&holder] {
+        if (!holder.isValid())
+            return;
+        if (holder.isOpen())
+            QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+        holder.close();
+        holder = {};
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    };
+    // A failed check returns from the test early; the lock must not outlive it.
+    const auto releaseAtExit = qScopeGuard(release);
     // A separate named connection holds the lock: BEGIN EXCLUSIVE keeps other connections from
     // reading, while BEGIN IMMEDIATE lets them read but not write.
     if (breakage == QLatin1String("locked") || breakage == QLatin1String("writing")) {
@@ -605,14 +623,8 @@
     QCOMPARE(prompt->asked().size(), 1);
     QCOMPARE(prompt->last().text, message.arg(path));
     QCOMPARE(prompt->last().icon, PromptIcon::Exclamation);
-    // The lock is released and the named connection removed before the byte checks; clearing
-    // holder first drops the last handle, so removeDatabase finds the connection unused.
-    if (holder.isOpen()) {
-        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-        holder = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
+    // The lock goes before the byte checks, which read the file.
+    release();
     for (int index = 0; index < templates.size(); ++index)
         QCOMPARE(bytesOf(folder->path(templates[index])), before[index]);
     // Only the "missing" row ends without the file; no row restores or creates it.
